The tool-window tests close both dialogs with Escape only, and they judge a window's state by its pointer alone. Nothing here checks the close box, whether HasWindow agrees with that pointer, whether the controls appear and vanish with the window, or whether closing one dialog leaves the other open. The console's window listener is not exercised here either. Please cover these points, for both dialogs where both offer them. Both dialogs depend on this layer, and a stale control pointer or a missed report would otherwise get past these tests. The existing checks must stay.

The test BothDialogsCreateOrFocusOneWindowThatEscapeCloses describes each dialog by a name, an open function and a window function. It opens the dialog, checks the parent and the visibility, opens it again to see the same pointer, presses Escape, and pumps until window() returns null. That is a sound skeleton, but the pointer from Window() is the only thing that tells it whether a window exists.

Both dialog classes promise more than that. CDebuggerDlg and CRegisterDlg each have HasWindow, and both document that their control accessors return null while there is no window. A dialog could clear its window pointer and still hand out a dangling QLineEdit or QCheckBox, and the present loop would pass. That is the most useful gap to close, because a caller holding such a pointer fails far away from the cause.

The description of a dialog is a struct local to that one test, so a second test that wants to treat both dialogs alike would have to repeat the table. I move SDialog into the fixture and let Dialogs() build the table from m_console and m_registers. Copying the table into another test would be the smaller step, but then two lists could drift apart, and a dialog added to one could be forgotten in the other.

SDialog gains hasWindow and controls. For the console, controls returns InputEdit() and OutputEdit(); for the register details it returns the first bit box and the first word label, by kFirstBoxId and kFirstWordId. One box and one word are enough here, since the question is whether the accessors follow the window, not whether the whole form is laid out correctly. The functions are called afresh each time for the same reason that window already is: the pointers change when a dialog is closed and opened again.

Returning the controls as QWidget pointers lets one loop serve both dialogs. The conversions from QLineEdit, QPlainTextEdit, QCheckBox and QLabel need the complete types, so the file includes the three Qt headers that it lacks. While a window is open I check window->isAncestorOf(control), not just that the pointer is set. That call returns false for a null child, so the one check covers a missing control as well as a control left behind in some other window.

The Escape test now asks for the empty state twice: before the first open and after the close. At both points hasWindow() must be false and both controls must be null. With the console open, the present lines compare the window's parent with m_parent and check that it is visible; the new lines also require both edit controls to lie inside that window. After Escape, the present lines only learn that window() is null, whereas the new ones also see HasWindow() return false and InputEdit() and OutputEdit() return null.

The close box deserves its own test, because CToolWindow says that Escape closes the window like the close box, yet only the Escape half is exercised here. QWidget::close() is the call that goes through the normal close handling, so it stands in for a click on the title bar without depending on window decorations. I leave the existing test and its name alone instead of adding a second way of closing to a test whose name speaks of Escape.

The same test can answer whether the dialogs are independent. It opens both, closes one, waits for that one to go, and then expects hasWindow() to be true exactly for the dialog that was not closed. When the console is the closed one, the expected values are false for the console and true for the register details; on the next pass they are the other way round. Each pass opens both again, so the order of the table does not matter, and the dialog's name in the message says which expectation broke.

SetWindowListener belongs to the console alone, so it gets a separate test and no entry in SDialog. The listener is told true when a window is about to be made and false once it has gone. The interesting case is the second Open(), which only focuses the existing window and therefore must not report anything. For the sequence open, open, Escape, open, the recorded list should be true after the first two calls, then true, false, and finally true, false, true. The present lines never set a listener, so a repeated or missing report goes unnoticed in this fixture.

The wait in that test is on the number of reports and not on the window pointer. Destruction may finish only when events are processed, as the comment in the Escape test already says, and the report itself is the thing under test. If it never arrives, PumpUntil returns false at its deadline and the list comparison shows what did arrive. If an extra report arrived, the list would not match either.

Lifetime is the one trap here. The test ends with the console open, so the window goes during the fixture's teardown, and the listener is then probably called once more with false. If the listener wrote into a vector local to the test body, that vector would already be gone. I therefore make the list a fixture member, m_abOpenReports, declared above the dialogs beside m_anCommands, and the comment on declaration order now covers both lists.

All the new expectations rest on what the dialog headers document, so the program itself needs no change. I leave out the text of the output pane and the undo keys of the register details: the first concerns what the console prints, and the second concerns the commands of a window, while this work is about windows coming and going. The rule for dialog units also stays as it is.

@@ -12,8 +12,11 @@
 #include "engine/CommandProcessor.h"
 #include "regdialog/RegisterDlg.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
 
@@ -31,15 +34,44 @@
     // what the tests do, not for those constructors.
     ToolWindowTest() { m_platform.m_mapSettings["Comm/Port"] = 1; }
 
+    // One tool dialog as the tests see it, so that the same checks run on both.
+    struct SDialog
+    {
+        const char* pszName;
+        std::function<void()> open;
+        // Looked up through functions each time, because the pointers change when the dialog is
+        // closed and opened again.
+        std::function<QDialog*()> window;
+        std::function<bool()> hasWindow;
+        // Some controls of the window; each is null while there is no window.
+        std::function<std::vector<QWidget*>()> controls;
+    };
+    std::vector<SDialog> Dialogs()
+    {
+        return {
+            {"console", [this] { m_console.Open(); }, [this] { return m_console.Window(); },
+             [this] { return m_console.HasWindow(); },
+             [this] { return std::vector<QWidget*>{m_console.InputEdit(), m_console.OutputEdit()}; }},
+            {"register details", [this] { m_registers.Open(); }, [this] { return m_registers.Window(); },
+             [this] { return m_registers.HasWindow(); },
+             [this] {
+                 return std::vector<QWidget*>{m_registers.BitBox(CRegisterDlg::kFirstBoxId),
+                                              m_registers.WordLabel(CRegisterDlg::kFirstWordId)};
+             }},
+        };
+    }
+
     CScopedEnv m_env{"VXB2710_COM1", "/nonexistent/vxb-tool-window-test"};
     CFakePlatform m_platform;
     CFakeNotifyWindow m_notify;
     CCommandProcessor m_processor{&m_notify, &m_platform};
     QWidget m_parent;
     std::vector<int> m_anCommands;
+    // What a window listener was told; a window still open at the end reports while it is torn down.
+    std::vector<bool> m_abOpenReports;
     // Members are built in declaration order and destroyed in reverse, so the processor, the
-    // parent and the command list must stay declared above the dialogs that hold pointers or a
-    // callback to them.
+    // parent and both lists must stay declared above the dialogs that hold pointers or callbacks
+    // to them.
     CDebuggerDlg m_console{&m_processor, &m_parent, [this](int id) { m_anCommands.push_back(id); }};
     CRegisterDlg m_registers{&m_processor, &m_parent};
 };
@@ -47,26 +79,21 @@
 
 TEST_F(ToolWindowTest, BothDialogsCreateOrFocusOneWindowThatEscapeCloses)
 {
-    struct SDialog
-    {
-        const char* pszName;
-        std::function<void()> open;
-        // Looked up through a function each time, because the window pointer changes when the
-        // dialog is closed and opened again.
-        std::function<QDialog*()> window;
-    };
-    const SDialog dialogs[] = {
-        {"console", [this] { m_console.Open(); }, [this] { return m_console.Window(); }},
-        {"register details", [this] { m_registers.Open(); }, [this] { return m_registers.Window(); }},
-    };
-    for (const SDialog& dialog : dialogs)
+    for (const SDialog& dialog : Dialogs())
     {
         SCOPED_TRACE(dialog.pszName);
+        EXPECT_FALSE(dialog.hasWindow());
+        for (QWidget* control : dialog.controls())
+            EXPECT_EQ(control, nullptr);
         dialog.open();
         QDialog* window = dialog.window();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->parentWidget(), &m_parent);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(dialog.hasWindow());
+        // False for a null control too.
+        for (QWidget* control : dialog.controls())
+            EXPECT_TRUE(window->isAncestorOf(control));
         dialog.open();
         EXPECT_EQ(dialog.window(), window);
 
@@ -74,6 +101,9 @@
         // The close may finish only once events are processed, so the test pumps until the dialog
         // itself reports no window and never touches the old pointer again.
         EXPECT_TRUE(testsupport::PumpUntil([&] { return dialog.window() == nullptr; }));
+        EXPECT_FALSE(dialog.hasWindow());
+        for (QWidget* control : dialog.controls())
+            EXPECT_EQ(control, nullptr);
         dialog.open();
         EXPECT_NE(dialog.window(), nullptr);
     }
@@ -91,6 +121,39 @@
     EXPECT_TRUE(m_anCommands.empty());
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !m_anCommands.empty(); }));
     EXPECT_EQ(m_anCommands, std::vector<int>{32933});
+}
+
+TEST_F(ToolWindowTest, CloseBoxEndsOneDialogAndLeavesTheOtherOpen)
+{
+    const std::vector<SDialog> dialogs = Dialogs();
+    for (const SDialog& closed : dialogs)
+    {
+        SCOPED_TRACE(closed.pszName);
+        for (const SDialog& dialog : dialogs)
+            dialog.open();
+        ASSERT_NE(closed.window(), nullptr);
+        closed.window()->close();
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return closed.window() == nullptr; }));
+        for (const SDialog& dialog : dialogs)
+            EXPECT_EQ(dialog.hasWindow(), &dialog != &closed) << dialog.pszName;
+    }
+}
+
+TEST_F(ToolWindowTest, ConsoleReportsEachWindowOnceAsItComesAndGoes)
+{
+    m_console.SetWindowListener([this](bool open) { m_abOpenReports.push_back(open); });
+    m_console.Open();
+    // The second call only focuses the window, so it has nothing to report.
+    m_console.Open();
+    EXPECT_EQ(m_abOpenReports, std::vector<bool>{true});
+
+    ASSERT_NE(m_console.Window(), nullptr);
+    QTest::keyClick(m_console.Window(), Qt::Key_Escape);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return m_abOpenReports.size() > 1; }));
+    EXPECT_EQ(m_abOpenReports, (std::vector<bool>{true, false}));
+
+    m_console.Open();
+    EXPECT_EQ(m_abOpenReports, (std::vector<bool>{true, false, true}));
 }
 
 TEST(DialogUnits, EdgesAreRoundedOnTheirOwnSoNeighboursMeet)
